Two of the boot loader download tests write an image file to disk with the same hand-written stream code, and neither checks that the write worked. The test for images in the current folder suffers most. The results it expects would be the same if its file had never been written, so it can pass without testing anything. Please have both tests share one way of putting an image file on disk. A failed write should be reported as exactly that, and the file should be deleted however the test ends. The existing checks should all stay.

Two download tests need an image file on disk, and both write it the same way: a temporary `std::ofstream` opened in binary mode, followed by a `write` with a `reinterpret_cast` and a `static_cast`. Because the stream is a temporary, its state is gone by the end of the statement. If the open or the write fails, nothing in the test notices, and the next lines run as if the file were there.

This matters most in the test that changes the current folder. It expects `FileNotFound` for the plain name `OnlyHere.img` and `FileRejected` for the full path. The header says that a plain name is looked up next to the program and that a name with a folder part is refused for its form, so neither result depends on the file in the temporary folder. Yet that file is the point of the test: it should show that an image which does exist in the current folder is still not taken. Without a successful write, the test passes and shows nothing.

Suppose the temporary folder is on a full disk. Today `OnlyHere.img` ends up empty or missing, the two downloads still return `FileNotFound` and `FileRejected`, and the test is green. With the new code the same situation fails an expectation with the text "cannot write" and the path of the file. In the test with the damaged checksum, an unwritable program folder already makes the test fail, but with a misleading message: the download result, probably `FileNotFound`, is compared with `InvalidImage`, and the reader has to guess why. Now the write failure is reported first.

I put the writing into a small class, `ImageFile`, instead of a free function, because the file also has to be deleted. The checksum test currently calls `std::filesystem::remove(path)` halfway through its checks, and an exception before that line would leave a stray image in the program's folder. A destructor handles that on each way out of the scope and keeps creation and deletion together. The class is not copyable, since two owners would both try to delete the same path.

The stream is closed explicitly before its state is checked. A small image fits in the stream's buffer, so `write` alone can succeed while the data has not yet reached the disk, and an error then only shows at the flush. After `close()`, `good()` covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` because a fatal assertion returns from the function and cannot be used in a constructor. A test therefore goes on after a failed write, but it is already marked as failed, and the later checks can only add to that.

Deletion changes slightly in two respects. In the checksum test the file now lives until the end of the test instead of going before the log is checked. That is harmless, because the download has returned by then and the remaining checks look at the device and its log. Also, the destructor uses the `std::error_code` overload of `remove`, so a deletion that fails is ignored instead of throwing, as a destructor should not throw.

In the current-folder test, `remove_all(folder)` stays where it is, after the old current folder is restored. It deletes the image together with its folder, so the destructor later finds nothing at that path. `remove` does not treat a missing file as an error, and the comment on the class says so. I leave the switching of the current folder alone, since only one test does it and there is no duplication to remove. The full path passed to the second download now comes from `image.path()`, so the file name is no longer spelled out a second time to build that path.

Nothing is needed beyond these two tests, because the helper itself is test code and its check runs on every use. The expected results stay as they are: `InvalidImage` with `BadChecksum` for the damaged image, `FileNotFound` and `FileRejected` for the one in the wrong folder. On a machine where the writes succeed, both tests give the same outcome as today.

@@ -132,6 +132,33 @@
     }
 }
 
+// An image file that a test puts on disk. The write is checked here, so that a file that never got
+// there is reported as such and not mistaken for a result of the download. The file is deleted at
+// the end of the scope; one that is already gone, along with its folder, is no error.
+class ImageFile {
+public:
+    ImageFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+        : m_path(path) {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path.string();
+    }
+    ~ImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 class BootLoaderDownload : public ::testing::Test {
 protected:
     // Both devices start as boot loaders, with "111111" in slot 0 and "222222" in slot 1. The slot
@@ -197,14 +224,11 @@
     // Inverts the last checksum byte, so the stored sum is certain to differ and the rest of the
     // image stays valid.
     bytes.back() ^= 0xFF;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const ImageFile image(path, bytes);
 
     Fx3Device device(bus);
     EXPECT_EQ(device.downloadFirmware(name), Fx3Device::DownloadResult::InvalidImage);
     EXPECT_EQ(device.lastImageError(), ParseError::BadChecksum);
-    std::filesystem::remove(path);
     // An empty log shows that the whole image was checked before the first transfer. The boot
     // loader is left as it was, still present and still running.
     EXPECT_EQ(bus->device(0).log().total(), 0u);
@@ -220,10 +244,9 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("lumetra-cwd-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const auto bytes = sampleImage().serialize();
-    std::ofstream(folder / "OnlyHere.img", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // The results expected below would be the same without the file, so the test means something
+    // only because ImageFile checks that it was written.
+    const ImageFile image(folder / "OnlyHere.img", sampleImage().serialize());
     // The current folder belongs to the whole process. It is saved here and put back before the
     // temporary folder is deleted.
     const auto previous = std::filesystem::current_path();
@@ -231,7 +254,7 @@
 
     Fx3Device device(bus);
     EXPECT_EQ(device.downloadFirmware("OnlyHere.img"), Fx3Device::DownloadResult::FileNotFound);
-    EXPECT_EQ(device.downloadFirmware((folder / "OnlyHere.img").string()),
+    EXPECT_EQ(device.downloadFirmware(image.path().string()),
               Fx3Device::DownloadResult::FileRejected);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
